The QmEngineDirectory constructor sets its ready state separately in three switch branches, and not at all when its directory cannot be created. Have readiness decided in one place that covers this failure too, so it is easy to follow. Fixture behaviour should stay the same.

The constructor mixes two jobs: preparing the directory at path_ and putting the right thing at EnginePath(). The second job is a switch in which every branch assigns ready_ and then breaks. Before it, an early return handles a failed CreateDirectoryW without touching ready_. To know what ready_ holds after that failure, a reader has to look up the member's initial value, which is probably false but is not stated here.

I move the switch into a file-local function, PlaceEngine, which takes the Copy and the engine path and returns whether the placement worked. The constructor then assigns ready_ once, as the conjunction of creating the directory and PlaceEngine. I could instead keep the switch and set ready_ to false before the early return, but that adds a fourth assignment to a member that is already written in three branches. PlaceEngine sits beside RemoveTree because it needs no access to the class. It calls BuiltCopyPath, which probably has its declaration in the fixture's header, since it is not file-local.

The && keeps the present order: if CreateDirectoryW fails, nothing is placed, just as the early return ensures today. With Copy::kMissing and a directory that is created, ready_ is true under the present lines, and PlaceEngine returns true under the new ones. If CreateDirectoryW returns 0 for the same Copy, the present lines leave ready_ at its initial value, while the new line sets it to false explicitly. These agree as long as the initial value is false, which I still have to confirm.

One small difference is that EnginePath() is now also evaluated for kMissing. It probably only builds a string, so this should have no effect. Tests should pin down that a kMissing fixture is ready with nothing at the engine path, that kDirectory leaves a directory there, and that the remaining values leave a file there. The copy still passes FALSE to CopyFileW, so it overwrites an existing file as before.

@@ -44,6 +44,19 @@
   ::RemoveDirectoryW(directory.c_str());
 }
 
+// Puts at enginePath whatever the copy calls for and tells whether that worked. kMissing calls for
+// nothing, so it cannot fail.
+bool PlaceEngine(Copy copy, const std::wstring& enginePath) {
+  switch (copy) {
+    case Copy::kMissing:
+      return true;
+    case Copy::kDirectory:
+      return ::CreateDirectoryW(enginePath.c_str(), nullptr) != FALSE;
+    default:
+      return ::CopyFileW(BuiltCopyPath(copy).c_str(), enginePath.c_str(), FALSE) != FALSE;
+  }
+}
+
 }  // namespace
 
 std::wstring ProgramDirectory() {
@@ -75,18 +88,7 @@
   // Process ids are reused, so a directory left by an earlier run may carry the same name and
   // would make CreateDirectoryW fail.
   RemoveTree(path_);
-  if (!::CreateDirectoryW(path_.c_str(), nullptr)) return;
-  switch (copy) {
-    case Copy::kMissing:
-      ready_ = true;
-      break;
-    case Copy::kDirectory:
-      ready_ = ::CreateDirectoryW(EnginePath().c_str(), nullptr) != FALSE;
-      break;
-    default:
-      ready_ = ::CopyFileW(BuiltCopyPath(copy).c_str(), EnginePath().c_str(), FALSE) != FALSE;
-      break;
-  }
+  ready_ = ::CreateDirectoryW(path_.c_str(), nullptr) && PlaceEngine(copy, EnginePath());
 }
 
 // Windows does not delete a DLL that is still loaded, so probes and other users of the copy must
